The container matrix in the call order tests brings a plug-in object no further than closeStreams(false). The documented host order goes on to discardHeader before the last release, and a host may also open a script again on the same object. Cover the container operations in that later state. Also cover whole further sessions on one object, including a withdrawn stream that the host has not destroyed yet when the next session starts, and the last release from those situations. A regression that leaves stale streams or headers between sessions should then show up.

The State enum names four situations, and the last one, Closed, is reached by closeStreams(false) with the stream withdrawn but not yet destroyed. ContainerInterface documents one more step before the last release: discardHeader. An object that has gone through the full order is therefore a state that a well-behaved host produces every time, yet the container matrix has no column for it.

This matters because Closed and the state after discardHeader differ for the header. The open row expects "ResultFailed / host: getSetting, getSetting" on a closed container, because the header of the first open is still held. Once that header is gone, the same call has to succeed and draw a stream id. Anyone who reads only the closed column could conclude that a closed object cannot be opened again.

So I add a fifth state, Discarded, which the Driver reaches by doing everything Closed does and then calling discardHeader. The condition that guards the opening part currently lists Opened and Closed. I turn it round to exclude NoHost and NotOpened, since those two are the states without an open script and the list of opened states would otherwise keep growing. The stream stays undestroyed, as in Closed, so the new state differs from Closed by exactly one call.

For the table, the obvious choice is another mandatory string in each row. I decide against it, because for most operations the answer after discardHeader is simply the closed answer, and repeating it would bury the few rows that matter. Instead ContainerOp gets a last member that defaults to null, and null means that the closed outcome applies. The check still runs for every row, so an operation that starts to behave differently after discardHeader fails even though its row says nothing special.

Two rows need their own value. For open, a closed container answers "ResultFailed / host: getSetting, getSetting", while a discarded one should answer "ResultOk / host: getSetting, getSetting, newId", the same as a container that has not been opened. For takeHeader, a closed container still hands over "the header", while a discarded one answers "false". With the present lines neither of these second values is expected of a closed container anywhere in the container table.

The member has to come last because the rows are initialised by position. A default member initialiser keeps the struct an aggregate in the C++17 this code already uses, so the other rows compile untouched. The stateName switch also needs a case of its own; without it a failure in the new state would be reported as "after closeStreams" through the default branch.

A single call in the new state does not show that the object can really be used again, so I also want whole sessions. A table of steps runs open, getProgramIds, selectProgram, the source queries, two reads, the header hand-over, closing and discarding, and compares each outcome including its host callbacks. It starts from Discarded and runs twice, which gives the second and the third session. The third one is worth having because the second session ends with its header taken rather than discarded, so the next open follows the other way of getting rid of a header.

The ids can be worked out by hand. FakeContainerHost counts up from 1, so the first open draws 1 for its stream and the programme gets 2, which agrees with the "id 2" in the getProgramIds row. The programme id is drawn once, so the second session only draws 3 and the third only 4. The offered ids must therefore be 1, 3 and 4, and the withdrawn ids must be the same three in the same order. A stream that is offered again or withdrawn twice would break one of these two lists.

Within a session, selectProgram should log getPreferredLanguage, streamAdded and selectStream once each. If closing left the old stream in the table, a second streamAdded would probably appear. The reads should give 1000+1000 and then 3000+1000, because kGoodScript holds events at one and three seconds and a fresh stream starts at its first entry.

The step loop has to stop at the first mismatch. The host destroys the previously withdrawn stream at the start of each session, so if open or selectProgram failed, lastOffered would still return the destroyed stream and the next read would use freed memory. ASSERT_EQ instead of EXPECT_EQ avoids this, and the Driver's destructor still tears the object down.

A host may also be slow to destroy a withdrawn stream, and then two stream objects exist in the next session. I give this a test of its own. The old stream must stay at its end, with a read giving "ResultOk, no chunk" and findSyncPoint echoing 1500, while the new stream serves the first entry. Both streams refer to the same container, and StreamInterface documents that the header can be taken through any stream, so the old one may hand over the new header and the new one then answers "false". Closing must report one streamRemoved, after which the host has two streams to destroy.

The last release deserves the same treatment. One existing row withdraws a stream while the header is still held. I add a row where the header is discarded too, which is the end of the documented order apart from the host destroying the stream late. Two further rows open a second session after that, one leaving its header in the container and one handing it to the host. These rows need no new checks, because the test around them already demands that the container host is not called during the release and that a taken header outlives the plug-in.

I leave the stream matrix as it is. For a withdrawn stream, discardHeader should probably change only the header hand-over, and the new tests already exercise withdrawn streams across a reopen. I also avoid selecting a programme while two streams are in the table, since the order of callbacks for that case is not something I can derive with confidence.

All the expected values follow from documented behaviour or from outcomes the tests already check, so the new cases should pass with the program as it is. The sanitizer build is where the new release rows and the late destruction gain most, because a leaked header or a double delete of a withdrawn stream would be caught there.

@@ -21,6 +21,7 @@
   NotOpened,  // setHost only
   Opened,     // open, getProgramIds and selectProgram: one stream offered
   Closed,     // then closeStreams(false): the stream withdrawn, not yet destroyed
+  Discarded,  // then discardHeader: all of the host's order but the last release
 };
 
 /// A plug-in object brought to a state, with the good script on disk.
@@ -28,13 +29,16 @@
  public:
   Driver(const TempFolder& folder, State state)
       : path((folder.path() / "good.ass").string()), hosted(state != State::NoHost) {
-    if (state == State::Opened || state == State::Closed) {
+    if (state != State::NoHost && state != State::NotOpened) {
       EXPECT_EQ(hosted.open("file://" + path), ResultOk);
       EXPECT_EQ(hosted.selectProgram(), ResultOk);
       EXPECT_NE(hosted.host.lastOffered(), nullptr);
     }
-    if (state == State::Closed) {
+    if (state == State::Closed || state == State::Discarded) {
       EXPECT_EQ(hosted.face->closeStreams(false), ResultOk);
+    }
+    if (state == State::Discarded) {
+      EXPECT_EQ(hosted.face->discardHeader(), ResultOk);
     }
     hosted.host.log.clear();
   }
@@ -72,6 +76,8 @@
       return "before open";
     case State::Opened:
       return "opened, stream offered";
+    case State::Discarded:
+      return "after closeStreams and discardHeader";
     default:
       return "after closeStreams";
   }
@@ -108,6 +114,9 @@
   const char* notOpened;
   const char* closed;
   const char* twice;  // twice in a row on an opened container
+  // Closed and the header discarded; null where that changes nothing, so that
+  // the outcome of `closed` is expected again.
+  const char* discarded = nullptr;
 };
 
 std::string probe(Driver& d) {
@@ -165,7 +174,8 @@
     {"open", [](Driver& d) { return name(d.openGood()); }, "ResultFailed",
      "ResultOk / host: getSetting, getSetting, newId",
      "ResultFailed / host: getSetting, getSetting",
-     "ResultFailed / host: getSetting, getSetting | ResultFailed / host: getSetting, getSetting"},
+     "ResultFailed / host: getSetting, getSetting | ResultFailed / host: getSetting, getSetting",
+     "ResultOk / host: getSetting, getSetting, newId"},
 
     // The source stays known after its streams are closed.
     {"getSourcePath", sourcePath, "none", "none", "the script", "the script | the script"},
@@ -177,7 +187,8 @@
     // The header goes to the first taker, once; discarding is always safe.
     {"discardHeader", [](Driver& d) { return name(d.face().discardHeader()); }, "ResultOk",
      "ResultOk", "ResultOk", "ResultOk | ResultOk"},
-    {"takeHeader", takeFromContainer, "false", "false", "the header", "the header | false"},
+    {"takeHeader", takeFromContainer, "false", "false", "the header", "the header | false",
+     "false"},
 
     // The programme id is drawn from the host once, and only with a host.
     {"getProgramIds", programIds, "unassigned", "id 1 / host: newId", "id 2", "id 2 | id 2"},
@@ -227,6 +238,7 @@
     const Case cases[] = {{State::NoHost, 1, op.noHost},
                           {State::NotOpened, 1, op.notOpened},
                           {State::Closed, 1, op.closed},
+                          {State::Discarded, 1, op.discarded != nullptr ? op.discarded : op.closed},
                           {State::Opened, 2, op.twice}};
     for (const Case& c : cases) {
       Driver d(folder, c.state);
@@ -429,6 +441,85 @@
   }
 }
 
+// ---- further sessions on one object ----
+
+/// One call of a session in the host's order, with the outcome it has in
+/// every session after the first.
+struct SessionStep {
+  const char* name;
+  std::string (*call)(Driver&);
+  const char* outcome;
+};
+
+std::string readFromOffered(Driver& d) {
+  return readWithConsumer(*d.hosted.host.lastOffered(), d);
+}
+
+const SessionStep kSessionSteps[] = {
+    // Each open draws an id for its new stream; the programme keeps its own.
+    {"open", [](Driver& d) { return name(d.openGood()); },
+     "ResultOk / host: getSetting, getSetting, newId"},
+    {"getProgramIds", programIds, "id 2"},
+
+    // Only the new stream is offered, not those withdrawn before.
+    {"selectProgram", [](Driver& d) { return name(d.hosted.selectProgram()); },
+     "ResultOk / host: getPreferredLanguage, streamAdded, selectStream"},
+    {"getSourcePath", sourcePath, "the script"},
+    {"getSourceSize", sourceSize, "ResultOk, whole file"},
+
+    // It starts at the first entry, and the header is there to take once.
+    {"the first readStream", readFromOffered, "ResultOk 1000+1000"},
+    {"the second readStream", readFromOffered, "ResultOk 3000+1000"},
+    {"the stream's takeHeader", [](Driver& d) { return step(d, 'S'); }, "the header"},
+    {"the container's takeHeader", takeFromContainer, "false"},
+
+    {"closeStreams(false)", [](Driver& d) { return name(d.face().closeStreams(false)); },
+     "ResultOk / host: streamRemoved"},
+    {"discardHeader", [](Driver& d) { return name(d.face().discardHeader()); }, "ResultOk"},
+};
+
+TEST_F(CallOrderMatrix, SessionsRepeatedOnOneObject) {
+  Driver d(folder, State::Discarded);
+  for (const char* session : {"the second session", "the third session"}) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(d.hosted.host.destroyRemovedStreams(), 1) << "the stream of the session before";
+    for (const SessionStep& s : kSessionSteps) {
+      // A failed step ends the test: a later one could read a destroyed stream.
+      ASSERT_EQ(withCallbacks(d, s.call(d)), s.outcome) << s.name;
+    }
+  }
+  // Id 2 is the programme's. Every stream was offered once and withdrawn once.
+  const std::vector<std::uint64_t> streamIds = {1, 3, 4};
+  EXPECT_EQ(d.hosted.host.addedStreams, streamIds);
+  EXPECT_EQ(d.hosted.host.removedStreams, streamIds);
+}
+
+TEST_F(CallOrderMatrix, WithdrawnStreamKeptIntoTheNextSession) {
+  Driver d(folder, State::Discarded);
+  StreamInterface* const withdrawn = d.hosted.host.lastOffered();
+  ASSERT_NE(withdrawn, nullptr);
+  ASSERT_EQ(d.openGood(), ResultOk);
+  ASSERT_EQ(d.hosted.selectProgram(), ResultOk);
+  StreamInterface* const offered = d.hosted.host.lastOffered();
+  ASSERT_NE(offered, withdrawn);
+
+  // The new entries are the new stream's alone.
+  EXPECT_EQ(readWithConsumer(*withdrawn, d), "ResultOk, no chunk");
+  EXPECT_EQ(syncPoint(*withdrawn, d), "ResultOk 1500");
+  EXPECT_EQ(readWithConsumer(*offered, d), "ResultOk 1000+1000");
+
+  // The header is the container's: any of its streams hands it over, once.
+  List<MediaBuffer*> headers;
+  const bool took = withdrawn->takeHeader(headers);
+  EXPECT_EQ(taken(took, headers), "the header");
+  EXPECT_EQ(step(d, 'S'), "false");
+
+  // Closing withdraws the new stream only; the host then destroys both.
+  d.hosted.host.log.clear();
+  EXPECT_EQ(withCallbacks(d, name(d.face().closeStreams(false))), "ResultOk / host: streamRemoved");
+  EXPECT_EQ(d.hosted.host.destroyRemovedStreams(), 2);
+}
+
 // ---- the last release with things still held ----
 
 TEST_F(CallOrderMatrix, LastReleaseWithThingsStillHeld) {
@@ -457,6 +548,26 @@
        }},
       {"a stream withdrawn but not destroyed, the header",
        [](Driver& d, List<MediaBuffer*>&) { d.face().closeStreams(false); }},
+      {"a stream withdrawn but not destroyed, the header discarded",
+       [](Driver& d, List<MediaBuffer*>&) {
+         d.face().closeStreams(false);
+         d.face().discardHeader();
+       }},
+      {"a stream withdrawn but not destroyed, a second one offered, its header",
+       [](Driver& d, List<MediaBuffer*>&) {
+         d.face().closeStreams(false);
+         d.face().discardHeader();
+         EXPECT_EQ(d.openGood(), ResultOk);
+         EXPECT_EQ(d.hosted.selectProgram(), ResultOk);
+       }},
+      {"a stream withdrawn but not destroyed, a second one offered, its header taken by the host",
+       [](Driver& d, List<MediaBuffer*>& hostHeaders) {
+         d.face().closeStreams(false);
+         d.face().discardHeader();
+         EXPECT_EQ(d.openGood(), ResultOk);
+         EXPECT_EQ(d.hosted.selectProgram(), ResultOk);
+         EXPECT_TRUE(d.hosted.host.lastOffered()->takeHeader(hostHeaders));
+       }},
       {"a stream offered, the header taken by the host",
        [](Driver& d, List<MediaBuffer*>& hostHeaders) {
          EXPECT_TRUE(d.hosted.host.lastOffered()->takeHeader(hostHeaders));
